The device id has to survive a reinstall, yet the tests check its keychain item only through the class that writes it. If saving and loading changed together, they would still pass while ids already on devices became unreadable. Pin down the stored item itself, that a second save replaces the first, that deleting removes the item, and that a damaged item gives way to a fresh id.

The end of the device-id test compares `replaced` with `QZPimSDKPDKeyChain::keyChainLoad()`. That shows the id sent as "uuid" is the id the class reads back, but both sides depend on the same class. If its service name or the shape of its value changed, saving and loading would change together and the comparison would still hold. An installed app would then look for its id in the wrong place, or fail to recognise it, and would go out under a new one. The item exists precisely to outlive the app's data, so its stored form deserves a check of its own.

The way to get that is to read the item through `platform::Keychain`, one level below. The service and the account are both the bundle identifier followed by "01", and the value is the JSON text of a one-entry object that maps the bundle identifier to the id. I build the expected service name from `QZAppInfoHelper::getAppBundleID()` rather than from `serviceName()` alone, because otherwise the check would agree with whatever `serviceName()` returns. I compare the parsed value instead of the raw text, since the meaning of the object matters here and its spacing does not. Calling `QZPimSDKPDKeyChain::load` would be shorter, but it is again the class judging itself.

Take two saves in a row, "first-id" and then "second-id". The present assertions never look at the raw item, so they show only through the class itself that a later save replaces an earlier one. With the new test, `keyChainLoad()` must give "second-id", and the item must parse to an object whose single member holds "second-id" under the bundle identifier. `Keychain::add` refuses a duplicate service and account, so a save that forgot to remove the old item would leave "first-id" behind and fail here. After `keyChainDelete()`, loading must give nothing, and `Keychain::copy` must report `ItemNotFound`. That status separates a removed item from one that is still there but unreadable.

The other edge case is a damaged value. The device-id test already expects a fresh id once `keyChainLoad()` returns nothing, so the natural place for this case is right after that check. I put the text "not json" under the same service and account. Loading must then give nothing, and the next set of public parameters must carry a new 36-character id that differs from `replaced` and can be read back. The remove and add steps use `ASSERT_EQ`, because the checks after them mean nothing if the damaged item was never written.

Each of these two tests creates its own `SdkTestEnvironment`, which gives it a separate secure store, so neither the damaged item nor the deletion can reach another test. No production code has to change. The comment at the top of the file lists what is checked, so it should mention the keychain item as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the public parameters and signatures that SDKCategory builds, its device-id, device-model
- * and size-text helpers, and how QZAppInfoHelper reads URL types from the bundle info. Tests that
+ * and size-text helpers, the keychain item in which QZPimSDKPDKeyChain keeps the device id, and
+ * how QZAppInfoHelper reads URL types from the bundle info. Tests that
  * touch stored values or settings first create a SdkTestEnvironment and do their work while it
  * lives. pairsOf turns a parameter object into text pairs. FakeMakerServer::expectedSignature then
  * hashes those pairs separately, so each generated "sign" is compared against an independent
@@ -134,6 +135,42 @@
     std::string replaced = pairsOf(SDKCategory::getPublicParameters()).at("uuid");
     EXPECT_NE(replaced, uuid);
     EXPECT_EQ(replaced, QZPimSDKPDKeyChain::keyChainLoad());
+
+    // An item whose value is not JSON reads as nothing too, and is replaced in the same way.
+    const std::string service = QZPimSDKPDKeyChain::serviceName();
+    ASSERT_EQ(platform::Keychain::remove(service, service), platform::KeychainStatus::Success);
+    ASSERT_EQ(platform::Keychain::add(service, service, "not json"), platform::KeychainStatus::Success);
+    EXPECT_FALSE(QZPimSDKPDKeyChain::keyChainLoad());
+    std::string repaired = pairsOf(SDKCategory::getPublicParameters()).at("uuid");
+    EXPECT_EQ(repaired.size(), 36u);
+    EXPECT_NE(repaired, replaced);
+    EXPECT_EQ(repaired, QZPimSDKPDKeyChain::keyChainLoad());
+}
+
+TEST(QZPimSDKPDKeyChain, StoredItemAndItsRemoval)
+{
+    SdkTestEnvironment env;
+    const std::string bundleId = QZAppInfoHelper::getAppBundleID();
+    const std::string service = bundleId + "01";
+    EXPECT_EQ(QZPimSDKPDKeyChain::serviceName(), service);
+
+    // The second save replaces the item of the first.
+    QZPimSDKPDKeyChain::keyChainSave("first-id");
+    QZPimSDKPDKeyChain::keyChainSave("second-id");
+    EXPECT_EQ(QZPimSDKPDKeyChain::keyChainLoad(), "second-id");
+
+    // Read below the class under test: ids already on devices depend on this exact form.
+    auto stored = platform::Keychain::copy(service, service);
+    ASSERT_TRUE(stored);
+    JsonValue expected = JsonValue::object();
+    expected.set(bundleId, "second-id");
+    EXPECT_EQ(JsonValue::parse(*stored).value(), expected);
+
+    QZPimSDKPDKeyChain::keyChainDelete();
+    EXPECT_FALSE(QZPimSDKPDKeyChain::keyChainLoad());
+    auto status = platform::KeychainStatus::Success;
+    EXPECT_FALSE(platform::Keychain::copy(service, service, &status));
+    EXPECT_EQ(status, platform::KeychainStatus::ItemNotFound);
 }
 
 TEST(SDKCategory, ImeiIsKeptInTheUserDefaults)
